Cover what the password box promises in the dialog tests. Today they would not notice if it showed a password in plain text, changed it on the way back, or confused an empty password with a cancelled box. The check that short titles stay whole beside the machine's name also leaves this box out. Both matter because an operator types a secret there.

The password box has a contract of its own. It is an input box whose text is shown as stars, and it gives back the text, or `std::nullopt` when it is cancelled. The base class `Dialogs` answers `passwordBox` with the ordinary input box by default, so losing the override in `QtDialogs` would still compile and would still return the right text. The only visible difference would be the password standing on the screen. The short-title table asks for one input box and one message box, so it does not exercise the password box either.

I want the test to look at what the operator sees, so I compare `displayText()` of the box's `QLineEdit` with the text that was set. Checking `echoMode()` would be shorter, but it names a setting and not its effect. I look the field up in a plain `QDialog` and do not insist on `QInputDialog`, because the class behind the password box is not part of the contract. The mask character depends on the style, so I do not expect a particular one. I expect the display to have the same length as the text and to contain none of its characters.

Take `Shelf 42`, which has eight different characters, counting the space. If the box echoed plain text, the present checks on short titles and on the input box would all pass. With the new case the display would be `Shelf 42` itself, the length check would hold, and each of the eight characters would fail the `contains` check. A masked field shows eight mask characters and passes. The length check is still needed, because a field that shows nothing at all would contain none of the characters either, yet it would not give the operator the promised stars.

The answers need three runs. Accepting after typing must return `Shelf 42` unchanged. Accepting at once must return an empty string inside the optional, which also pins down that the box opens blank. Rejecting must return `std::nullopt`. The last two are easy to confuse in an implementation that tests the text for emptiness, and a caller has to tell an account without a password from an operator who backed out. If the field is ever missing, the callback rejects the box, so the test fails on its values at once and does not wait for the watch to close the window.

For the title I add one entry to the short-title table, with the same title as the library's name case. The loop already labels a failure with `what` and computes the needed width from the title, so nothing else there has to change. The password box probably takes its minimum width from the same calculation as the input box, and the entry makes sure that this stays so. No program code changes, since all of this follows from the documented behaviour.

@@ -200,6 +200,8 @@
     } boxes[] = {
         {"the library's name", QStringLiteral("配置数据库"),
          [&](const QString& title) { real.inputBox(QStringLiteral("请输入图书馆名称："), title); }},
+        {"a password", QStringLiteral("配置数据库"),
+         [&](const QString& title) { real.passwordBox(QStringLiteral("请输入密码："), title); }},
         {"a success", QStringLiteral("系统提示"), [&](const QString& title) { real.info(QStringLiteral("数据库配置成功!"), title); }},
     };
     for (const auto& b : boxes) {
@@ -395,6 +397,40 @@
     EXPECT_EQ(real.inputBox(QStringLiteral("p")), std::nullopt);
 }
 
+// What is typed into the password box stays out of sight and is given back as typed.
+TEST(QtDialogs, PasswordBoxHidesTheTextAndGivesItOrNothingWhenCancelled)
+{
+    QtDialogs real;
+    const QString typed = QStringLiteral("Shelf 42");
+    QString title, displayed;
+    whenShown<QDialog>([&](QDialog* box) {
+        title = box->windowTitle();
+        // Without a text field the box is rejected, and the checks below fail on their values.
+        auto* field = box->findChild<QLineEdit*>();
+        if (!field) {
+            box->reject();
+            return;
+        }
+        field->setText(typed);
+        displayed = field->displayText();
+        box->accept();
+    });
+    EXPECT_EQ(real.passwordBox(QStringLiteral("请输入密码："), QStringLiteral("系统登录")), std::optional<QString>(typed));
+    EXPECT_EQ(title, QStringLiteral("系统登录"));
+    // The mask character depends on the style, so only its effect is checked: one for each
+    // character typed, and none of those characters readable.
+    EXPECT_EQ(displayed.size(), typed.size());
+    for (const QChar c : typed)
+        EXPECT_FALSE(displayed.contains(c)) << displayed.toStdString();
+
+    // The box opens blank, and accepting it so is an empty password, not a cancel.
+    whenShown<QDialog>([](QDialog* box) { box->accept(); });
+    EXPECT_EQ(real.passwordBox(QStringLiteral("p")), std::optional<QString>(QString()));
+
+    whenShown<QDialog>([](QDialog* box) { box->reject(); });
+    EXPECT_EQ(real.passwordBox(QStringLiteral("p")), std::nullopt);
+}
+
 TEST(QtDialogs, SaveDialogUsesTheFilterAndAddsTheDefaultSuffix)
 {
     QTemporaryDir dir;
